The walk tests state straight chains of types as rows of letters, with the stop of each walk beside them. A circular chain cannot be written that way. It has to be closed by hand in the test body, and the one circle of mixed layers there checks three walks and leaves out `skipQualifiers`. I want circles to be expressible in the same row notation, with more mixed circles covered, including ones entered from outside. Please also cover circles of 100,000 layers. A row that describes an impossible circle should fail loudly instead of building another chain.

`makeChain` turns a string into layers: each letter makes a node, and each new node becomes the base of the node before it. Nothing in that loop can refer back to an earlier layer, so the last layer never has a base. A circular type is therefore outside what a row can say, although circles are the inputs on which a walk down a type is most likely to go wrong.

The present circle test works around this. It builds a straight chain and then calls `setType` on `chain.back()` with `chain[entry]`. Below that, a second block does the same for "TQP", closing it to `mixed[0]`, and checks three walks with separate expectations. That block says nothing about `skipQualifiers`, and every further mixed circle would need another copy of it. A row, in contrast, has four answers, so it forces a decision about each walk.

The smallest extension of the notation is a digit at the end of the letters. The digit makes no node. It names the position of the layer that becomes the base of the last one, and that is the same kind of position that `answers` already holds. "TQP0" is then the circle that the test builds by hand today. A separate field in `Row` for the entry would also work, but then the string that identifies a row would no longer describe the whole chain, and other users of `makeChain` would still have to close their circles themselves.

In the loop, a digit selects `chain.at(letter - '0')` where a letter calls `makeNode`. The result is set as the base of the last layer in both cases, but it is appended to the chain only when it is a new node. Take "TQ0". The present code passes '0' to `makeNode`, and `makers.at` throws because the map has no such key. With the new code the result is a chain of two layers, a typedef and a qualifier, with the typedef as the qualifier's type. "Ti" contains no digit, so it still gives a typedef over an integer.

Two mistakes in a row need a loud failure. The first is a digit that names no layer, such as "TQ2", where the chain has only positions 0 and 1. `vector::at` throws `std::out_of_range` there, and it does the same for "0", where the chain is still empty. This matches how a mistyped letter already fails through `makers.at`.

The second mistake is anything after the digit. In "T0i" the integer would replace the base that the digit has just set, so the row would silently become "Ti" and test a straight chain. I keep a `closed` flag and throw `std::invalid_argument` as soon as another character follows, which also rejects "T00". The exception needs `<stdexcept>`, which I include directly. A small test pins down both kinds of failure, because a notation that quietly means something else would weaken every row that uses it.

One digit reaches only positions 0 to 9. That is enough for hand-written rows, where a circle entered beyond the tenth layer would show little that a shorter one does not. It is also enough for the existing loop over `entry`, whose longest chain has seven layers, so `std::to_string(entry)` is always one character. If somebody later adds a chain of more than ten layers to that loop, the second digit triggers the `std::invalid_argument`, so the limit cannot be passed unnoticed.

The expectations for the new circles follow from rows that already stand. "TQP0" takes over the three answers of the hand-built block, {1, 0, 2, -1}, with 0 for `skipQualifiers` because the chain begins with a typedef, which is no qualifier. For "TQ0", `skipTypedefs` stops at the qualifier, as it does for "TQ", while `skipTyperefs` and `getUnderlyingType` pass both kinds of layer and come round, so they give null. "PLQ1" enters its circle at the reference: three walks stay at the pointer, and `getUnderlyingType` goes through all three layers, as it does for "PLQi", and ends with null.

Rows such as "TP1", "QT1" and "TAOB1" matter because the circle does not contain the first layer. A walk that only compared each layer with its starting point would pass "TQP0" and never return from these. The existing typedef loop covers that shape for a single kind of layer, and the rows add it for mixed ones. I include no circle that `skipQualifiers` would go all the way round, because the checks around these lines do not settle its answer there. That still has to be checked before anyone writes it down as an expectation.

Long circles get their own test, since a row cannot sensibly spell 100,000 letters. It builds chains of typedefs and of pointers and closes each one to position 0 and to position 9. `getUnderlyingType` must give null for both kinds. `skipTypedefs` and `skipTyperefs` give null for the typedefs and stay at the first layer for the pointers, and `skipQualifiers` stays at the first layer in every case. A detection whose cost grows with the square of the length would show up here as a test that hardly finishes. All the chains are made inside one transaction, so that the setters probably do not each commit on their own.

The hand-built "TQP" block can then go, because its row in the table makes the same three comparisons and adds the fourth. The explanation of why each walk stops where it does moves with it, next to the circle rows. The typedef loop keeps its expectations and merely obtains its circle through the notation.

Some comments would become false otherwise. The note in `makeNode` says that a letter which is not last in a chain must make a `BasedType`. With a digit behind it, the last layer needs a base too, so the rule has to speak of the row, digit included. The description of what `makeChain` returns and the one above `Row` also have to mention the digit. Only test code is affected, so nothing changes for users of the types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace za = zelkor::ast;
 namespace zt = zelkor::ast::types;
@@ -38,8 +39,9 @@
 
 /// One layer per letter, the outermost first.
 zt::Type makeNode(brant::zero::Model const& model, char letter) {
-    // Built once. Any letter that is not last in a chain must make a `BasedType`, because
-    // makeChain hangs the next layer under it. The rows put lower-case letters only last.
+    // Built once. Any letter that is not last in a row must make a `BasedType`, because makeChain
+    // gives it a base, be it the next layer or the one that a digit names. The rows put lower-case
+    // letters only last.
     static std::map<char, zt::Type (*)(brant::zero::Model const&)> const makers = {
         {'T', made<zt::TypedefType>},         {'Q', made<zt::QualifiedType>},
         {'A', made<zt::TypeAttrType>},        {'O', made<zt::TypeOpType>},
@@ -54,20 +56,28 @@
     return makers.at(letter)(model);
 }
 
-/// \returns the layers of a chain; the last one has no base.
+/// \returns the layers of a chain. The last one has no base, unless a digit at the end names the
+/// layer that becomes its base.
 std::vector<zt::Type> makeChain(brant::zero::Model const& model, std::string const& letters) {
     // Each new node becomes the base of the one before it. For "Ti" this gives [typedef, integer],
-    // with the integer as the typedef's type. An empty string gives an empty chain.
+    // with the integer as the typedef's type. An empty string gives an empty chain. A digit makes
+    // no node: "TQ0" gives [typedef, qualifier], with the typedef as the qualifier's type.
     std::vector<zt::Type> chain;
+    bool closed = false;
     for (char const letter : letters) {
-        zt::Type const node = makeNode(model, letter);
-        if (!chain.empty()) zt::BasedType::cast(chain.back()).setType(node);
-        chain.push_back(node);
+        // A further layer would replace the base that the digit gave.
+        if (closed) throw std::invalid_argument("the digit must come last in " + letters);
+        closed = letter >= '0' && letter <= '9';
+        // `at` throws for a digit that names no layer.
+        zt::Type const base = closed ? chain.at(letter - '0') : makeNode(model, letter);
+        if (!chain.empty()) zt::BasedType::cast(chain.back()).setType(base);
+        if (!closed) chain.push_back(base);
     }
     return chain;
 }
 
-// One chain, given as letters, with the expected stop of each walk.
+// One chain, given as letters, with the expected stop of each walk. A digit after the letters
+// closes a circle: the layer at that position becomes the base of the last one.
 struct Row {
     char const* layers;
     /// Position of the answer in the chain, in the order of `walks`; -1 for null.
@@ -85,6 +95,11 @@
     {"PLQi", {0, 0, 0, 3}}, {"f", {0, 0, 0, 0}},    {"Pf", {0, 0, 0, 1}},    {"TQPTYVMRLDe", {1, 0, 2, 10}},
     {"P", {0, 0, 0, -1}},   {"T", {-1, 0, -1, -1}}, {"Q", {0, -1, -1, -1}},  {"TQ", {1, 0, -1, -1}},
     {"B", {-1, 0, -1, -1}}, {"TP", {1, 0, 1, -1}},  {"AQTOi", {1, 0, 4, 4}}, {"D", {0, 0, 0, -1}},
+    // Circles. In "TQP0", skipTypedefs stops at the qualifier and skipTyperefs at the pointer. Only
+    // getUnderlyingType, which goes through pointers, comes all the way round, and so it gives null.
+    {"TQP0", {1, 0, 2, -1}},    {"P0", {0, 0, 0, -1}},   {"TP1", {1, 0, 1, -1}},
+    {"TQ0", {1, 0, -1, -1}},    {"QT0", {0, 1, -1, -1}}, {"QT1", {0, 1, -1, -1}},
+    {"TAOB1", {-1, 0, -1, -1}}, {"PLQ1", {0, 0, 0, -1}}, {"TQTQ2", {1, 0, -1, -1}},
 };
 
 } // namespace
@@ -147,9 +162,8 @@
         for (std::size_t entry = 0; entry < layers.size(); ++entry) {
             SCOPED_TRACE(layers + " back to " + std::to_string(entry));
             za::Ast ast;
-            std::vector<zt::Type> const chain = makeChain(ast.getModel(), layers);
-            // Closes the circle: the last layer's base becomes `chain[entry]`.
-            zt::BasedType::cast(chain.back()).setType(chain[entry]);
+            // The longest of these chains has seven layers, so `entry` is always a single digit.
+            std::vector<zt::Type> const chain = makeChain(ast.getModel(), layers + std::to_string(entry));
             EXPECT_EQ(zt::Type::skipTypedefs(chain[0]), nullptr);
             EXPECT_EQ(zt::Type::skipTyperefs(chain[0]), nullptr);
             EXPECT_EQ(zt::Type::getUnderlyingType(chain[0]), nullptr);
@@ -158,15 +172,35 @@
             EXPECT_EQ(zt::Type::skipQualifiers(chain[0]), chain[0]);
         }
     }
-    za::Ast ast;
-    std::vector<zt::Type> const mixed = makeChain(ast.getModel(), "TQP");
-    // Circle T → Q → P → T. skipTypedefs stops at Q and skipTyperefs stops at P. Only
-    // getUnderlyingType, which goes through pointers, comes all the way round, and so it gives
-    // null.
-    zt::BasedType::cast(mixed.back()).setType(mixed[0]);
-    EXPECT_EQ(zt::Type::skipTypedefs(mixed[0]), mixed[1]);
-    EXPECT_EQ(zt::Type::skipTyperefs(mixed[0]), mixed[2]);
-    EXPECT_EQ(zt::Type::getUnderlyingType(mixed[0]), nullptr);
+}
+
+TEST(TypeWalk, ALongCircleHasNothingBelow) {
+    // The last of 100,000 layers goes back to the first or to the tenth.
+    constexpr std::size_t depth = 100'000;
+    za::Ast ast;
+    auto tx = ast.getModel().beginTransaction();
+    for (char const layer : {'T', 'P'}) {
+        for (char const entry : {'0', '9'}) {
+            SCOPED_TRACE(std::string(1, layer) + " back to " + entry);
+            std::vector<zt::Type> const chain = makeChain(ast.getModel(), std::string(depth, layer) + entry);
+            EXPECT_EQ(zt::Type::getUnderlyingType(chain[0]), nullptr);
+            // These two walks go round a circle of typedefs, but a pointer stops them at once.
+            zt::Type const stop = layer == 'P' ? chain[0] : zt::Type();
+            EXPECT_EQ(zt::Type::skipTypedefs(chain[0]), stop);
+            EXPECT_EQ(zt::Type::skipTyperefs(chain[0]), stop);
+            EXPECT_EQ(zt::Type::skipQualifiers(chain[0]), chain[0]);
+        }
+    }
+    tx.commit();
+}
+
+// A misplaced or mistyped digit must not quietly build some other chain.
+TEST(TypeWalkRows, ADigitMustCloseACircle) {
+    za::Ast ast;
+    EXPECT_THROW(makeChain(ast.getModel(), "T0i"), std::invalid_argument);
+    EXPECT_THROW(makeChain(ast.getModel(), "T00"), std::invalid_argument);
+    EXPECT_THROW(makeChain(ast.getModel(), "TQ2"), std::out_of_range);
+    EXPECT_THROW(makeChain(ast.getModel(), "0"), std::out_of_range);
 }
 
 TEST(TypeWalk, GoesThroughAPlaceholderOnceItsTargetIsThere) {
